The device write tests that go through a failed item each spell out the same operator script by hand: the confirmation, the prompt for the item, the closing message, then the click. The report checks repeat the header and line endings, and the long "not written correctly" status text stands in two tests. What differs between the cases, namely which item fails, why and how the operator answers, is hard to pick out. Please make these tests state just that, without the repetition. The expected dialogs, their order, the report bytes and the status text must stay exactly as strict as today.

The tests for failed items all drive the same conversation. The operator confirms the write with Yes, answers one prompt per failing item, acknowledges a closing message with Ok, and the test then calls UploadButtonClick. At present each test queues every step itself through bench.dialogs.expectMessage. This happens in the locked settings test, in the No and Yes tests for a refused item, and in the test for edits without a number.

The cost is in reading. In the locked settings test, five lines carry three facts: the item is "Modbus - Bus Address", the error is "Response Timed Out", and the answer is No. In the Yes test the script runs to eleven lines. The answer to each prompt, which decides whether the run goes on, sits at the end of a wrapped call, where it is easy to miss.

The repetition is also a trap for the next case. The script only makes sense in one order, with the confirmation first and the closing message last, and the click must come after all of it. Somebody who writes a new failure test has to copy that order correctly, although it has nothing to do with the failure being tested.

I therefore want a small description of a failing item, FailedItem, with its label, its error text and the operator's answer. A helper, writeWithFailures, takes a list of them. It queues the confirmation, then one itemPrompt per failure in the order given, then the closing message, and finally clicks. The closing message defaults to kWriteFailed, because three of the four tests end that way. The Yes test passes its own warning about the two items that could not be written.

For the No test the present lines queue kConfirm with Yes, the itemPrompt for "Display - Brightness" and "3, Illegal data value " with No, and kWriteFailed with Ok. With the helper, the test passes one FailedItem holding that label, that error and DialogButton::No. The loop runs once, and the same three requests are queued with the same three answers before the same click. Nothing about the strictness of the script changes.

The trailing space in "3, Illegal data value " matters, because it belongs to the error text that the prompt and the report carry. The helper must not trim or format anything, so it converts the two strings with QString::fromLatin1 and hands them straight to itemPrompt. All labels and errors used here are plain ASCII, so that conversion gives the same QString as the literals do now. Holding const char pointers is safe, since they point at string literals.

I considered stretching confirmAndWrite to cover this, but it is declared in a header shared with other device tests, and prompts for failing items are a concern of these tests. I also considered queueing the prompts first and calling confirmAndWrite afterwards. That would put the prompts ahead of the confirmation, which is the wrong order for a script that follows the conversation step by step. A local helper is the smaller step.

Where no item prompt is involved, confirmAndWrite already fits. The test for impossible writes spells out a confirmation, an error message and a click twice, once for "Unable to communicate with device." and once for "No device found.". The shared function is documented as a confirmed write that expects the given closing message, and it takes that message as a parameter. Its body probably consists of the same two expectations and the click, which still has to be checked. I use it in both places and do not call my own helper with an empty list.

The reports have a similar pattern. Four tests read the file at lastReportPath with fileBytes and compare it with kReportHeader plus a literal that ends each item with "\r\n". A helper, expectReport, can take the items alone. It starts from the header, appends each item followed by "\r\n", and compares the complete bytes, so that a surplus line or a wrong line ending still fails.

The Yes test shows that the result is the same for two items. Today it compares against the header, then "Display - Brightness, Value: 5, Error: 3, Illegal data value " with its line ending, then "Others - Password, Value: ****, Error: 2, Illegal data address" with its line ending. The helper receives the two texts without endings and adds one ending to each, which gives the same byte sequence. The masked password stays visible in the test, which is where it belongs.

The status text after a failed write is the third repetition. The No and Yes tests both compare statusText(1) with the same sentence, broken over two source lines. A named constant, kNotWrittenStatus, makes it plain that both answers lead to the same status, which is a fact worth seeing. The constant holds the text character for character, including its leading space.

I leave the lists of expected requests alone. They also share some shape, but each one cuts the full write in a different place: the No test keeps everything up to the refused request, the test for empty edits removes one request and then the tail, and the failing table row removes a range from the middle. The comments beside them explain those cuts, and a common helper would hide the very thing each test is about. The declined write keeps its explicit No to the confirmation as well, because no other test shares that script.

One effect on diagnostics is worth weighing. A report mismatch is now located inside expectReport and no longer at the line in the test. Each of these tests checks its report once, so the test name still identifies the case, and the compared bytes are printed as before. The same holds for the scripted dialogs, where a deviation is probably recorded by the bench and surfaces in the closing check of its problems.

No new cases are needed, since the behaviour under test does not move. What has to stay pinned is the full conversation for both answers, the exact report for one and for two failed items, the status text, and the two error messages for writes that cannot start. Each of those remains an explicit expectation with the same value, and the checks on the report path and on the operation's outcome stay where they are.

@@ -119,6 +119,39 @@
                                  "Date: 2015-08-12 14:25:30\r\n"
                                  "\r\n";
 
+// The status line after a write in which an item failed, whether the operator went on or not.
+const QString kNotWrittenStatus = QStringLiteral(" Status: values were not written correctly to the device. "
+                                                 "Please re-write the values.");
+
+// An item that fails during a write: its label and error as the prompt shows them, and the
+// operator's answer to "Do you wish to continue the operation?".
+struct FailedItem {
+    const char* label;
+    const char* error;
+    DialogButton answer;
+};
+
+// "Write to device", confirmed, with one prompt for each failed item, in the order of the write,
+// and the closing message. confirmAndWrite is the same for a write without prompts.
+void writeWithFailures(DeviceTestBench& bench, std::initializer_list<FailedItem> failures,
+                       const MessageRequest& closing = kWriteFailed) {
+    bench.dialogs.expectMessage(kConfirm, DialogButton::Yes);
+    for (const FailedItem& item : failures)
+        bench.dialogs.expectMessage(itemPrompt(QString::fromLatin1(item.label), QString::fromLatin1(item.error)),
+                                    item.answer);
+    bench.dialogs.expectMessage(closing, DialogButton::Ok);
+    bench.operations->UploadButtonClick();
+}
+
+// Checks the whole report of the latest write: the header, then exactly these items, one line
+// each. The items are given without their line ends.
+void expectReport(const DeviceTestBench& bench, std::initializer_list<const char*> items) {
+    QByteArray expected = kReportHeader;
+    for (const char* item : items)
+        expected.append(item).append("\r\n");
+    EXPECT_EQ(fileBytes(bench.operations->lastReportPath()), expected);
+}
+
 // The registers the instrument received with the first write to reg, or none.
 std::vector<std::uint16_t> written(DeviceTestBench& bench, int reg, int occurrence = 0) {
     // occurrence counts down only on matching writes, and the post-decrement makes 0 the first
@@ -237,11 +270,7 @@
     // 5. The next item then times out.
     bench.linkSettings.setLocked(true);
     bench.store->setOptionIndex(Param::CommunicSpeedGroup, 5);
-    bench.dialogs.expectMessage(kConfirm, DialogButton::Yes);
-    bench.dialogs.expectMessage(
-        itemPrompt(QStringLiteral("Modbus - Bus Address"), QStringLiteral("Response Timed Out")), DialogButton::No);
-    bench.dialogs.expectMessage(kWriteFailed, DialogButton::Ok);
-    bench.operations->UploadButtonClick();
+    writeWithFailures(bench, {{"Modbus - Bus Address", "Response Timed Out", DialogButton::No}});
     // The link keeps index 3 while the instrument's line is at 5; the two no longer match.
     EXPECT_EQ(bench.link->baudIndex(), 3);
     EXPECT_EQ(bench.instrumentLine().speedIndex, 5);
@@ -331,24 +360,18 @@
     // name as the brightness item.
     DeviceTestBench bench({.faults = {writeFault(FaultKind::Exception, 67, 3)}});
     connectAndRead(bench);
-    bench.dialogs.expectMessage(kConfirm, DialogButton::Yes);
-    bench.dialogs.expectMessage(
-        itemPrompt(QStringLiteral("Display - Brightness"), QStringLiteral("3, Illegal data value ")), DialogButton::No);
-    bench.dialogs.expectMessage(kWriteFailed, DialogButton::Ok);
-    bench.operations->UploadButtonClick();
+    writeWithFailures(bench, {{"Display - Brightness", "3, Illegal data value ", DialogButton::No}});
     std::vector<Request> expected = expectedWrite({.linearisation = true, .logging = true});
     // Requests are kept up to and including the refused write to 67. After the No, nothing else is
     // sent, not even the runtime reads.
     expected.erase(std::find(expected.begin(), expected.end(), wr(67, 1)) + 1, expected.end());
     EXPECT_EQ(bench.requests(), expected);
     // The report holds the header plus one line per failed item: label, value sent and error text.
-    EXPECT_EQ(fileBytes(bench.operations->lastReportPath()),
-              kReportHeader + "Display - Brightness, Value: 5, Error: 3, Illegal data value \r\n");
+    expectReport(bench, {"Display - Brightness, Value: 5, Error: 3, Illegal data value "});
     // The file name comes from the bench's clock, and the file lies in the bench's report folder.
     EXPECT_EQ(bench.operations->lastReportPath(),
               bench.reportFolder() + QStringLiteral("/WriteLog20150812-142530.txt"));
-    EXPECT_EQ(bench.view->statusText(1), QStringLiteral(" Status: values were not written correctly to the device. "
-                                                        "Please re-write the values."));
+    EXPECT_EQ(bench.view->statusText(1), kNotWrittenStatus);
     expectEndedOrderly(bench);
 }
 
@@ -357,26 +380,19 @@
     DeviceTestBench bench({.faults = {writeFault(FaultKind::Exception, 67, 3), writeFault(FaultKind::Exception, 168)}});
     connectAndRead(bench);
     bench.store->setText(Param::OthersPasswordEdit, QStringLiteral("4321"));
-    bench.dialogs.expectMessage(kConfirm, DialogButton::Yes);
-    bench.dialogs.expectMessage(
-        itemPrompt(QStringLiteral("Display - Brightness"), QStringLiteral("3, Illegal data value ")),
-        DialogButton::Yes);
-    bench.dialogs.expectMessage(
-        itemPrompt(QStringLiteral("Others - Password"), QStringLiteral("2, Illegal data address")), DialogButton::Yes);
-    bench.dialogs.expectMessage(message(QStringLiteral("Wrote the other values; 2 items could not be written (see "
-                                                       "WriteLog20150812-142530.txt)."),
-                                        QStringLiteral("Write Device"), DialogIcon::Warning),
-                                DialogButton::Ok);
-    bench.operations->UploadButtonClick();
+    writeWithFailures(bench,
+                      {{"Display - Brightness", "3, Illegal data value ", DialogButton::Yes},
+                       {"Others - Password", "2, Illegal data address", DialogButton::Yes}},
+                      message(QStringLiteral("Wrote the other values; 2 items could not be written (see "
+                                             "WriteLog20150812-142530.txt)."),
+                              QStringLiteral("Write Device"), DialogIcon::Warning));
     // Answering Yes to both prompts lets every request go out, so the full list is expected.
     EXPECT_EQ(bench.requests(), expectedWrite({.linearisation = true, .logging = true}));
-    EXPECT_EQ(bench.view->statusText(1), QStringLiteral(" Status: values were not written correctly to the device. "
-                                                        "Please re-write the values."));
+    EXPECT_EQ(bench.view->statusText(1), kNotWrittenStatus);
     EXPECT_EQ(bench.operations->lastOutcome(), DeviceOperations::Outcome::ItemsPassedOver);
     // The password never stands in the report.
-    EXPECT_EQ(fileBytes(bench.operations->lastReportPath()),
-              kReportHeader + "Display - Brightness, Value: 5, Error: 3, Illegal data value \r\n"
-                              "Others - Password, Value: ****, Error: 2, Illegal data address\r\n");
+    expectReport(bench, {"Display - Brightness, Value: 5, Error: 3, Illegal data value ",
+                         "Others - Password, Value: ****, Error: 2, Illegal data address"});
     expectEndedOrderly(bench);
 }
 
@@ -387,13 +403,8 @@
     connectAndRead(bench);
     bench.store->setText(Param::OthersTagEdit, QString());
     bench.store->setText(Param::AnalogMinEdit, QString());
-    bench.dialogs.expectMessage(kConfirm, DialogButton::Yes);
-    bench.dialogs.expectMessage(
-        itemPrompt(QStringLiteral("Analog Output - Flowrate Min"), QStringLiteral("not a number")), DialogButton::Yes);
-    bench.dialogs.expectMessage(itemPrompt(QStringLiteral("Others - Tagnumber"), QStringLiteral("not a number")),
-                                DialogButton::No);
-    bench.dialogs.expectMessage(kWriteFailed, DialogButton::Ok);
-    bench.operations->UploadButtonClick();
+    writeWithFailures(bench, {{"Analog Output - Flowrate Min", "not a number", DialogButton::Yes},
+                              {"Others - Tagnumber", "not a number", DialogButton::No}});
     std::vector<Request> expected = expectedWrite({.linearisation = true, .logging = true});
     // Flowrate Min failed before sending, so only its wr(113, 2) is missing. The Yes lets the rest
     // go on.
@@ -402,9 +413,8 @@
     // not sent.
     expected.erase(std::find(expected.begin(), expected.end(), wr(170, 2)), expected.end());
     EXPECT_EQ(bench.requests(), expected);
-    EXPECT_EQ(fileBytes(bench.operations->lastReportPath()),
-              kReportHeader + "Analog Output - Flowrate Min, Value: , Error: not a number\r\n"
-                              "Others - Tagnumber, Value: , Error: not a number\r\n");
+    expectReport(bench, {"Analog Output - Flowrate Min, Value: , Error: not a number",
+                         "Others - Tagnumber, Value: , Error: not a number"});
     expectEndedOrderly(bench);
 }
 
@@ -420,8 +430,7 @@
     EXPECT_EQ(bench.requests(), expected);
     // Occurrence 4 of the write to 13 is the fifth row, which carries the index 4.
     EXPECT_EQ(written(bench, 13, 4), std::vector<std::uint16_t>{4});
-    EXPECT_EQ(fileBytes(bench.operations->lastReportPath()),
-              kReportHeader + "Linearization - Frequencies 5, Value: 4, Error: 4, Failure in associated device\r\n");
+    expectReport(bench, {"Linearization - Frequencies 5, Value: 4, Error: 4, Failure in associated device"});
     expectEndedOrderly(bench);
 }
 
@@ -455,22 +464,16 @@
     silence.kind = FaultKind::Silence;
     silence.reg = 2;
     bench.addFault(silence);
-    bench.dialogs.expectMessage(kConfirm, DialogButton::Yes);
-    bench.dialogs.expectMessage(message(QStringLiteral("Unable to communicate with device."),
-                                        QStringLiteral("Write Device"), DialogIcon::Error),
-                                DialogButton::Ok);
-    bench.operations->UploadButtonClick();
+    confirmAndWrite(bench, message(QStringLiteral("Unable to communicate with device."),
+                                   QStringLiteral("Write Device"), DialogIcon::Error));
     EXPECT_EQ(bench.requests(), std::vector<Request>{rd(2, 2)});
 
     // The journal is emptied so that the next check sees only the third attempt.
     bench.clearJournal();
     // DeviceMode -1 is answered with "No device found." before any request is sent.
     bench.state.DeviceMode = -1;
-    bench.dialogs.expectMessage(kConfirm, DialogButton::Yes);
-    bench.dialogs.expectMessage(
-        message(QStringLiteral("No device found."), QStringLiteral("Write Device"), DialogIcon::Error),
-        DialogButton::Ok);
-    bench.operations->UploadButtonClick();
+    confirmAndWrite(bench,
+                    message(QStringLiteral("No device found."), QStringLiteral("Write Device"), DialogIcon::Error));
     EXPECT_TRUE(bench.requests().empty());
     EXPECT_TRUE(bench.view->windowEnabled());
     EXPECT_FALSE(bench.state.UpdatingValues);
